The sink answers every STAT with 223, whatever article is asked for, so a client's check after posting always succeeds. The cost of finding missing articles and posting them again therefore cannot be benchmarked.

Let SINK_LOSE=N in the environment make the sink lose every Nth article that carries a Message-ID, counted over all connections. The post is still answered 240, but STAT for that Message-ID then answers 430, until the same Message-ID is posted again. That repost is kept and not counted. Without the setting, or with 0, replies stay as they are.

The STAT branch in `serve` has one outcome: it says `223 0 <x> article exists` without looking at the argument. An article that was just posted, one that was never posted and a plain article number all get the same reply. That is enough to time the cost of a successful check. It never sends a client down the path where an article is missing and has to be posted again.

That path matters in a benchmark because it mixes two kinds of traffic. The client sends a cheap STAT, learns that the article is gone, and must then send the whole article again, possibly on another connection and while other posts are running. The delay and the cap already imitate a slow provider, but nothing here imitates one that accepts an article and then fails to have it. So I want a setting for that, and it must be off by default, so that existing benchmark figures stay comparable.

An environment variable suits this better than another positional argument. The arguments end with an optional certificate and key, so one more number after them would force a user to supply TLS files just to reach it. `SINK_CONNECTIONS` and `SINK_LATENCY` are already read in `main`, and `SINK_LOSE` joins them there. I parse it with `std::atol` and treat a result of 0 or less as no losses, in the same way that 0 means no cap on the command line.

The simplest imitation would be to answer 430 to every Nth STAT. I reject it because the reply would then have nothing to do with the article. If a client asked twice about the same Message-ID, it could get 430 and then 223 without posting anything, and a reposted article could be reported missing purely because of where its check falls in the count. The loss has to belong to the article, so the sink must remember which Message-IDs it has lost.

That memory has to be shared, because each connection runs on its own thread and a client may post on one connection and check on another. I put a counter, a set of lost ids and a mutex into a small `Losses` struct, and `Settings` holds it through a `std::shared_ptr`. `Settings` is passed by value to each connection, so every copy points to the same object. When the setting is absent the pointer is null, and that null pointer is also the test for whether the feature is on.

The rule for reposts needs a decision. If a repost were counted like any other article, it could land on the Nth position and be lost again, and with N equal to 1 a client that reposts until the check succeeds would never finish. So `take` first tries to erase the id from the lost set. If the id was there, the article is now kept and the counter does not move. Otherwise the counter goes up, and the id is inserted when the count is a multiple of N. With N equal to 1, each article is lost once and then kept when it comes back.

As an example, take `SINK_LOSE=2` and posts of `<a@x>`, `<b@x>` and `<c@x>` in that order. All three get 240. The first brings the count to 1, the second brings it to 2 and is lost, and the third brings it to 3. `STAT <b@x>` now answers 430, while today it answers 223. When `<b@x>` is posted again it is erased from the set, the count stays at 3, and the next `STAT <b@x>` answers 223. `STAT <a@x>` answers 223 throughout.

The harder part is learning the Message-ID, because the article branch is built to throw the article away. While the terminator has not arrived, it cuts `pending` down to its last 8 bytes. If the first read of an article holds the headers and some of the body, those headers are gone before the article ends. The id must therefore be taken before that trimming, and kept in a variable of its own until the terminator is found.

I add an `inHeaders` state that is set at POST only when losses are on. While it is set, the loop looks for whichever comes first, the blank line after the headers or the article terminator. If neither has arrived, it goes back to reading and leaves `pending` whole, so a header split between two reads is joined before it is parsed. Considering the terminator as well is necessary: an article that ends inside its headers has no blank line of its own, and one found later could belong to a following article that the client has already pipelined.

Waiting without trimming needs a bound, since the present code deliberately holds very little of an article. I stop waiting once `pending` reaches 65536 bytes and search whatever is there for an id. After that the normal search and trimming resume. With the setting off, `inHeaders` is never true, so the article path gains only a test of a bool, and one of the null pointer when the article ends.

Header names are case-insensitive but Message-IDs are not. The command loop currently upper-cases the whole line in place, which would turn `STAT <b@x>` into a lookup for `<B@X>` and miss the stored id. I keep a copy of the line as it was sent and take the id from that. The upper-casing moves into a helper, because the header search needs it too: it searches an upper-cased copy for the field name, then reads the id from the untouched text. The `\r\n` that the POST branch already inserts in front of the article lets a Message-ID on the very first line match the same pattern.

Some inputs carry no usable id. An article without a Message-ID is not counted, because no STAT by id could ever reveal its loss. The id reader skips spaces, tabs and line breaks and then insists on `<`, so a folded header works, while an empty Message-ID field does not pick up an address from the next header. `STAT 12` yields an empty id, which is never in the set, and still gets 223. An id that was never posted also keeps getting 223, because the sink remembers only what it lost.

Order matters at the end of an article. The loss is recorded before the 240 is said, so a client that sees the 240 and immediately checks on a second connection gets the right answer. Recording it at the terminator, and not when the header is parsed, also means that a post broken off halfway does not consume a place in the count. Under concurrency, which article is Nth depends on the order in which the terminators are processed, but the number of losses for a given number of distinct articles does not.

A test should pin down the `SINK_LOSE=2` sequence above, including the repost, and repeat the STAT on a different connection from the POST. It should also send a Message-ID header split across two writes, use a mixed-case id, and post an article that ends within its headers. Finally, it should check that with the variable unset, or set to 0, a STAT for any id still answers 223.

@@ -8,6 +8,12 @@
 // server); with SINK_LATENCY=1 each reply is due the delay after its
 // request arrived and the next request is read meanwhile (a far server's
 // round trip: a client that pipelines gains, one that waits does not).
+// With SINK_LOSE=N every Nth article with a Message-ID, counted over all
+// connections, is lost (a provider that drops what it took): its post is
+// answered 240 all the same, but STAT of its Message-ID answers 430 until
+// that Message-ID is posted again. The repost is kept, and not counted, so a
+// client that checks and reposts always comes to an end. STAT of anything
+// else answers 223, posted or not.
 //   nntp_sink PORT [DELAY_MS=0] [CAP_BYTES_PER_SEC=0 (none)] [CERT KEY]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +23,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
 #include <mutex>
 #include <deque>
 #include <condition_variable>
@@ -32,7 +42,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The articles lost on purpose, shared by every connection: a client may post
+// on one and check on another.
+struct Losses {
+    const long every;
+    std::mutex mutex;
+    long counted = 0;
+    std::unordered_set<std::string> lost;
+
+    explicit Losses(long n) : every(n) {}
+
+    // An article has come in whole: lose it, or keep it.
+    void take(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lost.erase(id) != 0) return;  // a repost is kept
+        if (++counted % every == 0) lost.insert(id);
+    }
+
+    bool has(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lost.count(id) != 0;
+    }
+};
+
+// Headers longer than this are searched for a Message-ID as far as they came.
+constexpr std::size_t headerLimit = 1 << 16;
+
+std::string upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The <...> that text holds at from, after any white space or folding, with
+// its brackets; empty if something else is there.
+std::string idAt(const std::string& text, std::size_t from) {
+    const auto first = text.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos || text[first] != '<') return {};
+    const auto last = text.find('>', first);
+    if (last == std::string::npos) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The Message-ID among an article's headers, each of them after a CRLF;
+// empty if there is none.
+std::string headerId(const std::string& headers) {
+    const std::string name = "\r\nMESSAGE-ID:";
+    const auto at = upper(headers).find(name);
+    if (at == std::string::npos) return {};
+    return idAt(headers, at + name.size());
+}
+
 struct Settings {
+    std::shared_ptr<Losses> losses;  // null: no article is lost
     int delayMs = 0;
     double cap = 0;
     SSL_CTX* tls = nullptr;
@@ -113,6 +174,8 @@
     std::vector<char> buffer(1 << 16);
     std::string pending;  // bytes not yet taken as a line or an article
     bool inArticle = false;
+    bool inHeaders = false;  // the article's Message-ID is still to be read
+    std::string id;          // the article's Message-ID, if articles get lost
     const auto start = Clock::now();
     double total = 0;
     for (;;) {
@@ -126,6 +189,12 @@
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         for (;;) {
             if (inArticle) {
+                if (inHeaders) {  // before the article's bytes are dropped
+                    const auto stop = std::min(pending.find("\r\n\r\n"), pending.find("\r\n.\r\n"));
+                    if (stop == std::string::npos && pending.size() < headerLimit) break;
+                    id = headerId(pending.substr(0, stop));
+                    inHeaders = false;
+                }
                 const auto end = pending.find("\r\n.\r\n");
                 if (end == std::string::npos) {
                     if (pending.size() > 8) pending.erase(0, pending.size() - 8);
@@ -133,6 +202,8 @@
                 }
                 pending.erase(0, end + 5);
                 inArticle = false;
+                // Before the reply: a check may follow it at once, on any connection.
+                if (s.losses && !id.empty()) s.losses->take(id);
                 say("240 article posted\r\n");
                 continue;
             }
@@ -141,10 +212,12 @@
             std::string line = pending.substr(0, lf);
             pending.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string asSent = line;  // a Message-ID keeps its case
+            line = upper(line);
             if (line == "POST") {
                 say("340 send article\r\n");
                 inArticle = true;
+                inHeaders = s.losses != nullptr;
                 pending.insert(0, "\r\n");  // an article may end at once
             } else if (line == "QUIT") {
                 say("205 bye\r\n");
@@ -156,7 +229,8 @@
             } else if (line.rfind("AUTHINFO PASS", 0) == 0) {
                 say("281 ok\r\n");
             } else if (line.rfind("STAT", 0) == 0) {
-                say("223 0 <x> article exists\r\n");
+                const bool lost = s.losses && s.losses->has(idAt(asSent, 4));
+                say(lost ? "430 no such article\r\n" : "223 0 <x> article exists\r\n");
             } else {
                 say("500 what?\r\n");
             }
@@ -185,6 +259,9 @@
     }
     const char* counted = std::getenv("SINK_CONNECTIONS");
     s.latency = std::getenv("SINK_LATENCY") && std::string(std::getenv("SINK_LATENCY")) == "1";
+    const char* lose = std::getenv("SINK_LOSE");
+    const long every = lose ? std::atol(lose) : 0;
+    if (every > 0) s.losses = std::make_shared<Losses>(every);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (s.cap > 0) {  // a small window, inherited by every connection, so the cap holds the sender back
         int size = 64 * 1024;
